Reading the firmware version should cost one open of the saved port. A port search is far slower, because it waits on every silent line it tries. Today the tests would miss a search creeping into the read: where the card is gone, all four ports are missing, and where no port is saved, only the card's login is checked. Make the tests fail if the read tries another port after a successful search, with no saved port, or with the saved port gone. Also cover another answering card on an earlier port. The program's behaviour stays as it is.

The expensive step in reaching a card is the port search, not the read of its version texts. `FindComPort` has to wake each line and wait for an answer, and a line where nothing answers costs the full time-out of every try. `GetFirmwareVersion` avoids this by going through the port that an earlier search saved. That shortcut is the performance property worth protecting, and the tests are the place to protect it.

The test for a missing card shows the gap most clearly. It calls `MapPorts({})`, which points all four COM names at a device that does not exist. If the read began to fall back to a search, that search would find four dead names and probably fail at once. The read would then still return 1, the labels would still be 0 and 13, and `CardVersionText0` would still be "earlier". Every check would pass while real users waited on each silent line.

The test without a saved port is a little stronger, because a card sits on COM1 and must not log a line starting with "login". Even so, COM2 to COM4 are missing there, so tries on those ports leave no trace. A search that merely wakes lines and gives up before any login would also go unnoticed.

The obvious way to guard speed is to time the call, and I reject it. The simulated card runs in a process of its own and the pauses are scaled, so a wall-clock limit would either be loose enough to hide a few tries or fail on a busy machine. The headless clock does not help either, since it is virtual and a blocking serial call does not by itself move it. Counting the work is deterministic: a read that needs no search causes no tries on other lines.

The serial fixture already has the right tool. `ListeningLine` is a line that never answers but records each search try in a `TryLog`, as text such as "COM1 2400". I therefore want a small helper, `ListenBeside`, that takes one COM number with its device and puts a listening line on each of the other three ports. It reuses `MapPorts`, so the wizard reaches these lines exactly as it reaches the card. An empty device still means a missing port, which is what the missing-card case needs.

Ownership needs some care. `ListeningLine` runs a thread that writes to the log by reference, and its destructor joins that thread. The lines live in a vector of `unique_ptr` declared after `tries_`, so they are destroyed before the log they write to. As fixture members they also outlive the test body and `TearDown`, so no device vanishes while the wizard is still closing. The helper also checks that each line has a path, because an empty path would turn a listening port into a missing one and make the quiet result meaningless.

An empty log proves little unless the lines can hear a search at all. The first new case therefore starts with a real one. The card is on COM2, and COM1, COM3 and COM4 are listening when `FindComPort` runs for the first time. Whether the search goes up or down through the ports, it meets at least one listening line before COM2. I require the log to be non-empty, close the port, and keep the entries as `searched`. I do not pin the order or the number of tries, since they belong to the search and not to the read.

Then the read runs and the log must still equal `searched`. For example, if the search leaves a log starting with "COM1 2400", a read that opens only COM2 leaves that log as it was, returns 0 and gives "v4.1.0" and "v4.1.0ms2". A read that searched again would append a second run of entries, and the comparison would print both lists. I take the copy after `CloseComPort`, so the listening threads have had time to drain what the search sent.

For the missing card, the new mapping is `ListenBeside(2, "")`. COM2 does not exist, as before, so the open fails, the result is 1 and the labels are 0 and 13. The difference is that COM1, COM3 and COM4 are now live and silent. A fallback search would leave something like "COM1 2400" in `tries_`, and the comparison with an empty vector would fail. With no saved port, `ListenBeside(1, card.path())` keeps the card on COM1 and makes the other three ports listen, with the same comparison beside the existing login check.

Silent lines do not cover one further case: another card that would answer. If the read searched and another card sat on COM1, the read could succeed and show the wrong card's texts. The second new case maps such a card to COM1 once the first card's port has been saved as COM2. The read must give "v4.1.0" and "v4.1.0ms2", not "v4.2.0" and "v4.2.0ms2". The other card must log no login and must not be held open afterwards.

There is a possible race, because the listening thread notes a try shortly after the bytes arrive. I accept it, because an unanswered try waits for its time-out before the search can move on, and the thread polls far more often than that. A fallback search would therefore have been noted by the time the read returns. The opposite error, a try recorded when none was made, needs a carriage return on a line that nobody writes to.

The cost to the suite is modest. Only the case that starts with a real search has to wait through silent lines, and it does so at the scaled speed. The other cases place their listening lines on ports that nobody should touch, so they add a few threads and no time-outs. The existing expectations on results, labels and texts all stay, and nothing in the wizard itself has to change.

@@ -1,5 +1,7 @@
 // The stand-alone firmware-version read against the simulated card: page 4's step labels, the
 // version texts it keeps and the port closed afterwards, with and without a card or a saved port.
+// A port search is slow, so the read must not start one: listening lines on the other ports note
+// every try that reaches them.
 #include <set>
 
 #include "forms/procedures.h"
@@ -37,6 +39,24 @@
       if (C<forms::Label>("F4Label", element).visible()) shown.insert(element);
     return shown;
   }
+  // COM port `port` (1 to 4) reaches `device` ("" for a port that does not exist); each other port
+  // reaches a line where nothing answers and that notes the search's tries in tries_.
+  void ListenBeside(int port, const std::string& device) {
+    std::vector<std::string> devices;
+    for (int com = 1; com <= 4; ++com) {
+      if (com == port) {
+        devices.push_back(device);
+        continue;
+      }
+      lines_.push_back(std::make_unique<ListeningLine>("COM" + std::to_string(com), tries_));
+      EXPECT_FALSE(lines_.back()->path().empty()) << "no line for COM" << com;
+      devices.push_back(lines_.back()->path());
+    }
+    MapPorts(devices);
+  }
+
+  TryLog tries_;  // outlives the lines, whose threads write to it
+  std::vector<std::unique_ptr<ListeningLine>> lines_;
 };
 
 TEST_F(FirmwareVersion, ReadsBothVersionTextsAndClosesThePort) {
@@ -54,6 +74,39 @@
   EXPECT_TRUE(card->Logged("login packet rvt"));
   EXPECT_TRUE(card->Logged("end packet mode"));
   EXPECT_FALSE(HeldOpen(card->path()));
+}
+
+// The search waits on lines where nothing answers; the read after it opens the saved port alone, so
+// those lines see no further try.
+TEST_F(FirmwareVersion, SavedPortIsReadWithoutAnotherSearch) {
+  Card card("direct", {"--baud", "2400", "--version0", "v4.1.0", "--version1", "v4.1.0ms2"});
+  ListenBeside(2, card.path());
+  StartWizard();
+  ASSERT_EQ(FindComPort(config()), 0);
+  ASSERT_EQ(CloseComPort(config()), 0);
+  const std::vector<std::string> searched = tries_.entries();
+  ASSERT_FALSE(searched.empty()) << "the lines did not notice the search";
+  HideLabels();
+
+  EXPECT_EQ(GetFirmwareVersion(config()), 0);
+  EXPECT_EQ(tries_.entries(), searched);
+  EXPECT_EQ(config().serial.CardVersionText0, "v4.1.0");
+  EXPECT_EQ(config().serial.CardVersionText1, "v4.1.0ms2");
+  EXPECT_FALSE(HeldOpen(card.path()));
+}
+
+// A card that has since appeared on COM1 would answer a new search; the read leaves it alone.
+TEST_F(FirmwareVersion, AnotherCardOnAnEarlierPortIsLeftAlone) {
+  auto card = SearchedCard({});
+  Card other("other", {"--baud", "2400", "--version0", "v4.2.0", "--version1", "v4.2.0ms2"});
+  MapPorts({other.path(), card->path()});
+  HideLabels();
+
+  EXPECT_EQ(GetFirmwareVersion(config()), 0);
+  EXPECT_EQ(config().serial.CardVersionText0, "v4.1.0");
+  EXPECT_EQ(config().serial.CardVersionText1, "v4.1.0ms2");
+  EXPECT_FALSE(other.Logged("login"));
+  EXPECT_FALSE(HeldOpen(other.path()));
 }
 
 // The saved port reopens at 2400 baud whatever rate the search found: a card that answers only at
@@ -75,7 +128,7 @@
 // No earlier search: the port name is empty and the open fails, even with a card on COM1.
 TEST_F(FirmwareVersion, WithoutASavedPortTheOpenFails) {
   Card card("unsearched", {"--baud", "2400"});
-  MapPorts({card.path()});
+  ListenBeside(1, card.path());
   StartWizard();
   ASSERT_EQ(config().serial.PortName, "");
   HideLabels();
@@ -83,19 +136,22 @@
   EXPECT_EQ(GetFirmwareVersion(config()), 1);
   EXPECT_EQ(Shown(), (std::set<int>{0, 13}));
   EXPECT_FALSE(card.Logged("login"));
+  EXPECT_EQ(tries_.entries(), std::vector<std::string>{});
   EXPECT_FALSE(HeldOpen(card.path()));
 }
 
-// The card that answered the search is gone: its port no longer exists.
+// The card that answered the search is gone: its port no longer exists. The read fails without
+// trying the other ports, which do exist.
 TEST_F(FirmwareVersion, WithoutACardTheOpenFails) {
   auto card = SearchedCard({});
-  MapPorts({});
+  ListenBeside(2, "");
   HideLabels();
   config().serial.CardVersionText0 = "earlier";
 
   EXPECT_EQ(GetFirmwareVersion(config()), 1);
   EXPECT_EQ(Shown(), (std::set<int>{0, 13}));
   EXPECT_EQ(config().serial.CardVersionText0, "earlier");
+  EXPECT_EQ(tries_.entries(), std::vector<std::string>{});
 }
 
 TEST_F(FirmwareVersion, CancelledLoginEndsWithoutEndingPacketMode) {
